In the output device box, a long device name can take the whole text width of its row, and the subtitle beside it is then cut to a few letters or disappears. The title has first call on the width today, and the subtitle only gets what is left. Please keep part of the width for the subtitle, so that it stays readable next to a long name, with the name shortened to make room. Rows where both texts already fit, and rows without a subtitle, should look as they do now. Row height should not change.

The cause is the order in which `paint()` hands out the width. It shortens the title with `metrics.elidedText` against `textRect.width()`, which is the entire text area, and only then computes `subtitleX` from the advance of the shortened title plus `rowSpacing`. The subtitle's rectangle runs from there to `right`, with the width held at 0 by `std::max`. Nothing in this sequence looks at how wide the subtitle is before the title has taken its share.

The existing comment's own example gives concrete numbers: in a row 300 wide, the text begins at 30 and `right` is 290, so the text area is 260 wide. Take a title 250 wide and a subtitle 80 wide. The title fits into 260 and is drawn whole, ending at 280. The subtitle then starts at 286 and has 4 units left, which is probably too narrow even for the ellipsis, so in practice it vanishes. If the title is wider than 260, its shortened form nearly fills the area, and the subtitle's width drops to about 0.

This matters because the two texts do not lose equally. A name that is cut at its end usually still says which device it is, while a subtitle cut to 4 units says nothing. A row whose second text is missing also looks just like a row that never had one, so the user gets no hint outside the tooltip that something was dropped.

The rule I want is a bounded claim. The subtitle may claim its natural width, but no more than a fixed share of the text area, and the title gets the rest less the `rowSpacing` between them. I set the share, `subtitleShare`, to 0.4, so the title keeps the larger part of the row and remains the main text. That number is a judgement about appearance and not something the code dictates. As a named constant it is easy to adjust.

For the row above, the claim is the smaller of 80 and 104, so 80. The title is shortened to at most 260 - 80 - 6 = 174. The subtitle starts no later than 180 into the text area, which is 210 in the row, and has at least 80 units up to 290. It is therefore drawn in full, and the name ends in an ellipsis. With a subtitle 200 wide instead, the claim stops at 104, the title gets 150, and the subtitle is shortened to roughly 104 units instead of 4.

The rows that already look right must not move. Take a title of 100 and a subtitle of 80: the title is offered 174, needs only 100, and ends at 130, and the subtitle starts at 136 exactly as in the present comment. In general, if title, spacing and subtitle fit together, the claim is at most the subtitle's natural width, so the title's allowance is at least its own width and no shortening happens.

The opposite imbalance, a short title with a very long subtitle, should also keep its present result. With a title of 100 and a subtitle of 300, the claim is 104 and the title's allowance is 150, which is more than it needs. The subtitle still begins right after the title at 136 and uses everything up to 290, which is 154 units. The share is therefore a floor for the subtitle when space is tight, and it does not act as a ceiling when there is room to spare.

I considered two fixed columns, with the subtitle always starting at the same position. That would move the subtitle in every row and break the present look, where it follows the title directly. Letting the title go down to nothing before the subtitle is touched would be the present fault turned around. Drawing the subtitle on a second line would need taller rows, and the size hint deliberately depends on the font alone. A bounded claim leaves the geometry of the list alone.

One detail needs care. The advance of a shortened title, measured again as a complete string, could come out slightly larger than the width it was shortened to, because the ellipsis may be spaced differently next to its neighbour. The subtitle would then lose a fraction of a unit and be shortened although its whole width had been set aside. I avoid this by starting the subtitle at the smaller of the title's end plus `rowSpacing` and the point where the claimed width begins. Its width is then never below the claim.

Very narrow rows stay safe. `textRect` already holds its width at 0 or more, and the title's allowance gets the same treatment, since subtracting the claim and 6 from a tiny width could go negative. The subtitle's width needs no such guard, because its start never lies beyond the text width minus the claim. At a width of 0 the claim is 0 and both texts are shortened against 0, so nothing meaningful is drawn, as today.

A row with an empty subtitle must not lose anything either. Subtracting `rowSpacing` there would take 6 units from the title for no reason. The helper therefore treats this case first and shortens the title against the full width, which is what the present line does. The subtitle in its result stays empty, so the existing style of check before drawing it still works.

I put the arithmetic into a small function, `fitRowTexts`, which returns both shortened texts and the subtitle's position in a `RowTexts` struct. The dependency now runs both ways, with the subtitle's claim limiting the title and the title's end placing the subtitle, and that is easier to follow apart from pens and rectangles. `paint()` then only fetches the two roles and draws the results. Both can stay in the unnamed namespace beside the delegate, so no caller is affected. The tests that click at the centre of `rowRect` rely on row heights, and `sizeHint()` keeps its returned value.

A few comments have to follow. The size hint's comment says that `paint()` shortens long names, which is now done through the helper and applies to both texts. The delegate's description should mention the room kept for the subtitle, and so should the overview at the top. The comment that the title may take the full text width becomes false for rows with a subtitle, so it goes away together with the old calculation.

A test should render a row with a name far wider than the box and a short subtitle, and check that pixels in the secondary text colour appear near the right end of the text area. A second case should have both texts fitting and check that the subtitle still starts 6 units after the title. A third should use a long title without a subtitle and check that it still reaches close to the right padding. Exact glyph positions depend on the font, so these checks should work with measured advances and not with fixed pixel columns.

@@ -1,7 +1,8 @@
 /*
  * Shows the output devices as rows painted by a delegate, with the main volume below them, and
  * keeps both in step with the settings store. refreshDevices() takes the rows from the audio
- * settings and puts them into the model, whose roles the delegate reads to paint. The view's own
+ * settings and puts them into the model, whose roles the delegate reads to paint; when a row is too
+ * narrow for both of its texts, part of the width is kept for the subtitle. The view's own
  * selection is switched off: the marked row is part of the row data, so a click passes the row to
  * the settings, and the mark moves when the rows are read again. Store changes are sorted by key,
  * while the two device signals lead straight to refreshDevices().
@@ -27,19 +28,56 @@
 namespace {
 
 constexpr double rowSpacing = 6;
+// The largest part of a row's text width that the subtitle may claim from a long title. Below one
+// half, so that the title stays the main text of the row.
+constexpr double subtitleShare = 0.4;
 constexpr double checkWidth = 14;
 constexpr double horizontalPadding = 10;
 constexpr double verticalPadding = 6;
 
+// The two texts of a row as they are drawn, each shortened where it has to be,
+// and the place of the subtitle, measured from the left end of the text area.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+    double subtitleLeft = 0;
+    double subtitleWidth = 0;
+};
+
+// Divides a text area `width` wide between the title and the subtitle. The
+// subtitle claims its own width, up to its share of the area, and the title is
+// shortened to what remains. A title that needs less leaves the rest to the
+// subtitle, which always follows it directly.
+RowTexts fitRowTexts(const QFontMetricsF& metrics, const QString& title, const QString& subtitle, double width)
+{
+    RowTexts texts;
+    if (subtitle.isEmpty()) {
+        texts.title = metrics.elidedText(title, Qt::ElideRight, width);
+        return texts;
+    }
+    const double claimed = std::min<double>(metrics.horizontalAdvance(subtitle), width * subtitleShare);
+    const double titleWidth = std::max(0.0, width - claimed - rowSpacing);
+    texts.title = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    // Measured on the shortened title, so the subtitle follows what is really drawn. It never
+    // starts later than its claimed width allows, even if the title with its ellipsis measures a
+    // fraction more than it was given.
+    texts.subtitleLeft = std::min(metrics.horizontalAdvance(texts.title) + rowSpacing, width - claimed);
+    texts.subtitleWidth = width - texts.subtitleLeft;
+    texts.subtitle = metrics.elidedText(subtitle, Qt::ElideRight, texts.subtitleWidth);
+    return texts;
+}
+
 // One row: the check mark (kept transparent when not selected, so that every
 // title starts at the same place), the title, the subtitle in the dim colour,
-// on a blue wash while selected.
+// on a blue wash while selected. A long title is shortened early enough to
+// leave the subtitle room.
 class DeviceRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The zero width keeps long names from asking for a list wider than its box; paint() shortens
-    // them instead. The height depends on the font alone: a font 15 high gives 15 + 2 * 6 = 27.
+    // The zero width keeps long texts from asking for a list wider than its box; paint() has
+    // fitRowTexts() shorten them instead. The height depends on the font alone: a font 15 high
+    // gives 15 + 2 * 6 = 27.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         const QFontMetrics metrics(option.font);
@@ -77,19 +115,16 @@
         const double right = rect.right() - horizontalPadding;
         // A row narrower than its paddings would give a negative width, so the width stops at 0.
         const QRectF textRect(x, rect.top(), std::max(0.0, right - x), rect.height());
-        // The title may take the full text width; the subtitle gets what is left.
-        const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        const RowTexts texts = fitRowTexts(metrics, index.data(Qt::DisplayRole).toString(),
+            index.data(DeviceRowsModel::subtitleRole).toString(), textRect.width());
         painter->setPen(foreground);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        const QString subtitle = index.data(DeviceRowsModel::subtitleRole).toString();
-        if (!subtitle.isEmpty()) {
-            // Measured on the shortened title, so the subtitle follows what is really drawn. In a
-            // row 300 wide, a title of 100 ends at 130, and the subtitle runs from 136 to 290.
-            const double subtitleX = x + metrics.horizontalAdvance(title) + rowSpacing;
-            const QRectF subtitleRect(subtitleX, rect.top(), std::max(0.0, right - subtitleX), rect.height());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
+        if (!texts.subtitle.isEmpty()) {
+            // In a row 300 wide, a title of 100 ends at 130, and the subtitle runs from 136 to 290.
+            // Beside a title of 250, a subtitle of 80 keeps its width and the title gets 174.
+            const QRectF subtitleRect(x + texts.subtitleLeft, rect.top(), texts.subtitleWidth, rect.height());
             painter->setPen(ThemePalette::secondaryText);
-            painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
+            painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.subtitle);
         }
         painter->restore();
     }
